The item inputs accept arguments that do not fit together, and nothing says so. A worksheet column outside the sheet's variables, more observations than the data matrix holds, or labels, reversal flags or answer counts for a different number of items all go into the analysis. The outcome can be plausible but wrong figures, or a failure far from the mistake. Such calls should be refused with `std::invalid_argument`, as an impossible level already is, and the message should give the numbers that disagree. Calls whose arguments agree must give the results they give today.

The functions here receive several arguments that describe the same items from different sides: a data matrix, a count of observations, labels, reversal flags, answer counts and a list of columns. The present code relies on these agreeing and does not test it. `AnalyseObservations` takes `k` from `x.Cols()` and starts filling the input at once. `AddAnalysed` takes its `k` from `m_k`, the number of columns the counter was made with, and never compares that with the matrix it is given.

The `AddAnalysed` case shows why this matters. Take a counter made for 5 columns, a matrix of 4 variables holding 3 observations, and `used` equal to 3. `cells` becomes 15, although the matrix holds 12 values. Cells lie observation by observation, so cell 4 (0-based) is the first answer of the second observation, yet dividing by 5 assigns it to the fifth item. The last three cells were never written, and `ObservationMatrix` documents that its cells are allocated without being zeroed. With the check in place, the same call stops with "item analysis: data matrix given for 4 items, not for the 5 analysed".

Too large a `used` is a separate mistake, because it can happen with the right number of items. The comparison has to be against `x.Count()`, the values written so far, and not against `Rows()`. A matrix may be made for more observations than are finally appended, which is the normal result of leaving observations out. A matrix with room for 10 observations of 5 items but only 40 values written supports `used` up to 8. With 9, the product is 45, and the message names 9 observations, 5 items and 40 values.

`AddAnalysed` already clamps a negative `used` to 0 before multiplying. I keep that meaning and use the same clamp in the new check, so a negative count reads no cells and is not refused there. Both checks run before `m_answers.assign`, so a refused call leaves the counter as it was.

In `AnalyseObservations` the labels must number exactly `k`. The reversal needs one exception: its header says that an empty vector means no item is reversed, and the default argument relies on that. Any other length is ambiguous. Three flags for five items would probably be applied to the first three, although the caller may have meant different ones. I therefore test the length only when the vector is not empty. These checks stand ahead of the input being built, so a wrong call does not pay for the means and covariances first.

The answer counts are checked where they are copied, inside the existing `answers != nullptr` branch. `Answers()` gets its entries from `AddAnalysed`, so a counter on which that call was forgotten gives 0 items and is refused too, with "item analysis: answers given for 0 items, not for the 5 analysed". By that point the means have been computed, since they are moved into the input just above, so a fault raised while computing them still comes first, as it does today. A null pointer remains the way to say that there are no counts.

For worksheet columns the mistake is harder to notice. Column 0 holds titles, and `Worksheet` keeps texts that fall outside the grid, so a column past the last variable can return old answers that the user no longer sees. If nothing was ever written there, the cells read as empty, and listwise deletion then probably drops every observation. For a sheet whose `ColCount()` is 5, the columns 1, 2 and 9 now give "item analysis: item 3 is given column 9, but the worksheet has 4 variables". I place this test before the branch to `AnalyseWorksheetWithGaps`, so that pairwise and FIML requests get the same answer as the other modes.

I considered clamping or skipping whatever does not fit, in the way the negative count is treated. That would turn a caller's mistake into an analysis of a different scale, which is worse than an error. `DataError` does not suit either, because it describes a cell whose text is no number, and here the cells may be perfectly good. `AnalyseItems` already raises `std::invalid_argument` for a level out of bounds, so a caller that handles that type needs nothing new. The messages are in English because they address the programmer who made the call.

No declaration changes, so the existing calls compile as before. The callers in the scale analysis pass a matrix, a count and labels for each scale, and these probably agree by construction. An empty column list also passes the new column test, so whatever the analysis makes of a scale without items stays its own business.

Tests should pin each refusal by its type and by the numbers in its message: column 0, the column just past the last variable, a count one above what was written, and labels, flags and answers one item short. They should also pin what must still pass: the last variable's column, a partly filled matrix with a matching `used`, an empty reversal and a null `answers`. One case with `MissingData::Pairwise` and a bad column is worth having, since it fixes the position of the test ahead of the branch.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,6 +30,39 @@
 namespace alphacalc {
 
 namespace {
+
+// The checks below refuse arguments that do not fit together. That is a mistake of the caller and
+// not of the data, so it is raised as AnalyseItems raises an impossible level.
+
+// What is given (labels, answers...) must be for the k items analysed.
+void RequireItems(const char* what, std::size_t given, int k) {
+  if (given == static_cast<std::size_t>(std::max(k, 0))) return;
+  throw std::invalid_argument("item analysis: " + std::string(what) + " given for " + std::to_string(given) +
+                              " items, not for the " + std::to_string(k) + " analysed");
+}
+
+// The first `used` observations of x must have been written: its other cells hold no value. A
+// negative count reads no cell.
+void RequireObservations(const ObservationMatrix& x, int used) {
+  const std::size_t cells =
+      static_cast<std::size_t>(std::max(used, 0)) * static_cast<std::size_t>(std::max(x.Cols(), 0));
+  if (cells <= x.Count()) return;
+  throw std::invalid_argument("item analysis: " + std::to_string(used) + " observations of " +
+                              std::to_string(x.Cols()) + " items asked for, but the data matrix holds " +
+                              std::to_string(x.Count()) + " values");
+}
+
+// Every column must be a variable of the sheet. Column 0 holds titles, and a column past the grid
+// may still keep texts that the user no longer sees.
+void RequireVariables(const Worksheet& sheet, const std::vector<int>& columns) {
+  const int variables = std::max(sheet.ColCount() - 1, 0);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j] >= 1 && columns[j] <= variables) continue;
+    throw std::invalid_argument("item analysis: item " + std::to_string(j + 1) + " is given column " +
+                                std::to_string(columns[j]) + ", but the worksheet has " +
+                                std::to_string(variables) + " variables");
+  }
+}
 
 // The `used` observations of x's k items, as the bootstrap and the ordinal figures take them.
 Eigen::MatrixXd DataOf(const ObservationMatrix& x, int used, int k) {
@@ -77,6 +112,9 @@
 }
 
 void AnswerCounts::AddAnalysed(const ObservationMatrix& x, int used) {
+  // With another number of variables in x, at % k below would give answers to the wrong items.
+  RequireItems("data matrix", Count(x.Cols()), m_k);
+  RequireObservations(x, used);
   const std::size_t k = Count(m_k);
   const std::size_t cells = static_cast<std::size_t>(std::max(used, 0)) * k;
   m_answers.assign(k, {});
@@ -137,6 +175,10 @@
                                  std::vector<QString> labels, long double level, const ItemReversal& reversal,
                                  const AnswerCounts* answers, int threads, const OrdinalRequest& ordinal) {
   const int k = x.Cols();
+  RequireObservations(x, used);
+  RequireItems("labels", labels.size(), k);
+  // An empty reversal reverses no item; any other has a flag for each.
+  if (!reversal.reversed.empty()) RequireItems("reversal flags", reversal.reversed.size(), k);
   ItemAnalysisInput input;
   input.k = k;
   input.level = level;
@@ -153,6 +195,8 @@
   ComputeCovariances(x, means, used, k, input.covariances, threads);
   input.means = std::move(means);
   if (answers != nullptr) {
+    // Counts on which AddAnalysed was not called have no items yet and are refused too.
+    RequireItems("answers", answers->Answers().size(), k);
     input.answers = answers->Answers();
     input.empty = answers->Empty();
   }
@@ -187,6 +231,8 @@
 ItemAnalysis AnalyseWorksheetColumns(const Worksheet& sheet, const std::vector<int>& columns,
                                      MissingData missing, long double level, const TextSettings& settings,
                                      const ReliabilityRequest& request) {
+  // Ahead of the branch, so that the gap analysis is given checked columns as well.
+  RequireVariables(sheet, columns);
   if (missing == MissingData::Pairwise || missing == MissingData::Fiml)
     return AnalyseWorksheetWithGaps(sheet, columns, missing, level, settings, request);
   const int k = static_cast<int>(columns.size());
